A pop-up key record can give the corner of its pop-up only as a pixel, so whoever designs the pages must work out the middle or the far edge of the panel from the picture's size, and again whenever that picture changes. Let PopupX and PopupY also take 0xFFFF to centre the pop-up along that axis, and 0xFFFE to lay it against the right or lower edge. A pop-up larger than the panel, or one whose page has no picture, then begins at pixel 0 on that axis. Any other value keeps its present meaning.

AddPopupKey takes the two position words from the record with p.u16(field::PopupX) and p.u16(field::PopupY) and stores them in the row unchanged. Nothing there relates them to the size of the page that the key opens. A designer who wants a dialog in the middle of the panel has to subtract the picture's width and height from those of the panel, halve the results and write the two numbers into the record.

The numbers are correct only for one picture size and one panel size. If the page gets a taller picture, each key that opens it needs a new PopupY. The engine, on the other hand, has what it needs for the sum: PageImageRow gives the width and height of a page's picture, and DisplayWidth and DisplayHeight hold the panel size after rotation.

The record's layout should stay as it is, so I want to express the wish in the two existing words. A panel side is at most LargestPanelSide, which is 4096, so the top values of a 16-bit word can never be pixels on a panel. I take 0xFFFF for centred and 0xFFFE for the far edge. The first matches the existing habit of using 0xFFFF where a record has no position. A static_assert ties the lower code to LargestPanelSide, so a much larger limit would fail to compile instead of silently colliding with the codes.

The alternative is a new bit in Flags. I decide against it for two reasons. An image that already carries a stray bit there would change its behaviour although its position is perfectly good. A bit would also apply to both axes at once, or I would need several of them. With codes in the position words each axis is independent: a pop-up can be centred horizontally and lie against the lower edge, or be centred horizontally at a fixed PopupY.

The next question is when to turn a code into a pixel. It could happen when the pop-up opens, but then the table would hold a mixture of pixels and codes, while PopupKeyRow describes PopupX and PopupY as px on the panel. I resolve the codes in AddPopupKey instead, so that description stays true for any reader of PopupKeys. The panel size is constant until the next load, and I expect the tables to be rebuilt then, so the pixel should not go stale.

Resolving early also protects what happens after the let-go. The comment at the top says that the key records the new origin and page and opens the pop-up. PopupShift adds that origin to positions on the pop-up's page, and cleanOldPopup builds its rectangle from PopupOriginX and PopupOriginY. A code that reached the origin would misplace the widgets and make the later copy take the wrong area. With pixels in the row, those users need no knowledge of the codes.

Take a panel of 800 by 480 and a page picture of 300 by 201, with PopupX 0xFFFF and PopupY 0xFFFE. At present the row stores 65535 and 65534, a corner far outside the panel. ShiftedX and ShiftedY wrap at 16 bits, so with that origin a widget at (10, 10) on the page would be read as lying at (9, 8). With the codes resolved, the row stores 250 and 279, and the same widget lies at (260, 289). The picture then ends exactly at the lower edge, since 279 plus 201 is 480.

A record with PopupX 40 and PopupY 30 stores 40 and 30 today and still does so afterwards. I do not clamp ordinary pixels, even if the picture sticks out over an edge. That may be deliberate in an existing image, and correcting it would be a different change of behaviour. So startAlong returns the position at once unless it is one of the two codes.

When the picture is larger than the panel, the difference is negative, and casting it to std::uint16_t would give a huge coordinate. I therefore limit the room to 0 from below, and both codes give pixel 0. The beginning of the page then shows and the end is cut off, which is more useful than losing both ends. Each axis is treated separately, so a page that is too wide can still be centred vertically.

A page without a picture has no size to work from. PageImageRow gives no picture for a page that does not exist, which also covers NoPage, and the default ImageRow has a width and height of 0; I rely on such a row carrying those defaults. Treating 0 as a real size would put the origin in the middle of the panel and push any widgets to the right and down. I let both codes mean pixel 0 here, so the stored origin is a pixel in this case too.

If the room is odd, it cannot be split evenly. With a height of 201 on a side of 480 the room is 279, and integer division gives 139, which leaves 140 pixels below. I accept the extra pixel on the right or lower side and state it in a comment, so that nobody takes it for a mistake.

Now two places need the size of a page's picture as a pop-up: cleanOldPopup for the old page and AddPopupKey for the new one. I put the lookup in a small popupSize helper that returns a QSize and let both use it. The rectangle in cleanOldPopup remains the same, because a QRect made from a QPoint and a QSize covers the same pixels as one made from the four numbers. Its comment about running before openPopup still holds.

The calculation for one axis depends only on its three arguments, so I make it constexpr and pin it down with static_asserts beside it: a plain pixel, both codes, an odd room, a picture that is too large and a missing picture. A test with a loaded image should additionally check that the row in PopupKeys holds 250 and 279 for the example above, and that a record with plain pixels keeps its two values.

@@ -2,6 +2,9 @@
  * Keys that open a page as a pop-up. On the let-go a key notifies and restores its picture. If its
  * flags say so, it also dims the frame and keeps it as the background, and copies the old pop-up's
  * area back from the saved surface. Then it records the new origin and page and opens the pop-up.
+ * The record gives the pop-up's corner in pixels, or by a code for the middle of the panel or for
+ * its right or lower edge. Such a code becomes a pixel when the key is added, from the size of the
+ * page's picture, so that a row holds nothing but pixels.
  * A virtual key dims and keeps the frame at once and takes the press, so it is then let go as a
  * touched key would be.
  */
@@ -13,6 +16,14 @@
 #include "pages/page_switch.h"
 #include "widgets/touch/key_family.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace panel {
 namespace {
 
@@ -21,6 +32,7 @@
 constexpr std::size_t NormalImage = 13;
 constexpr std::size_t PressImage = 15;
 constexpr std::size_t Page = 17;
+// Each of the two is a pixel of the panel or one of the codes in `place`.
 constexpr std::size_t PopupX = 19;
 constexpr std::size_t PopupY = 21;
 constexpr std::size_t Flags = 23;
@@ -28,6 +40,17 @@
 
 constexpr std::uint8_t DimBehindFlag = 0x01;
 constexpr std::uint8_t CleanOldFlag = 0x02;
+
+/// In a record in place of a pixel of the pop-up's corner, for each axis by itself.
+namespace place {
+/// In the middle of the panel.
+constexpr std::uint16_t Centred = 0xFFFF;
+/// Against the right edge of the panel, or against the lower one.
+constexpr std::uint16_t FarEdge = 0xFFFE;
+} // namespace place
+
+// The codes can never be pixels of a panel.
+static_assert(LargestPanelSide < place::FarEdge && place::FarEdge < place::Centred);
 
 std::uint8_t PopupKeyActiveRow = 0;
 
@@ -39,11 +62,16 @@
     PopupSaveSurface = PageBackground;
 }
 
+/// The size of a page as a pop-up, px: that of its picture.
+QSize popupSize(std::uint16_t page) {
+    const ImageRow image = PageImageRow(page);
+    return {image.Width, image.Height};
+}
+
 void cleanOldPopup() {
-    const ImageRow old = PageImageRow(PopupPage);
     // The old pop-up's area is its page image's size at the previous origin, so this must run
     // before openPopup overwrites them.
-    const QRect rect(PopupOriginX, PopupOriginY, old.Width, old.Height);
+    const QRect rect(QPoint(PopupOriginX, PopupOriginY), popupSize(PopupPage));
     CopySurfaceRect(PopupSaveSurface, rect, FrameSurface, rect.topLeft());
 }
 
@@ -88,6 +116,27 @@
     TouchBusy = 1;
 }
 
+/// Where a pop-up begins along one axis of the panel, px. `position` is the record's: a pixel, which
+/// stands as it is even when the pop-up sticks out, or one of the codes in `place`.
+constexpr std::uint16_t startAlong(std::uint16_t position, int panelSide, int popupSide) {
+    if (position != place::Centred && position != place::FarEdge) return position;
+    // A page without a picture has no size to go by, and one larger than the panel leaves no room:
+    // both begin at the first pixel, so that the head of the page shows.
+    const int room = popupSide > 0 ? std::max(panelSide - popupSide, 0) : 0;
+    // An odd pixel of room goes to the right or lower side.
+    return static_cast<std::uint16_t>(position == place::Centred ? room / 2 : room);
+}
+
+static_assert(startAlong(700, 800, 300) == 700);
+static_assert(startAlong(place::Centred, 800, 300) == 250);
+static_assert(startAlong(place::Centred, 480, 201) == 139);
+static_assert(startAlong(place::FarEdge, 480, 201) == 279);
+// Larger than the panel, and without a picture.
+static_assert(startAlong(place::Centred, 480, 600) == 0);
+static_assert(startAlong(place::FarEdge, 480, 600) == 0);
+static_assert(startAlong(place::Centred, 480, 0) == 0);
+static_assert(startAlong(place::FarEdge, 480, 0) == 0);
+
 } // namespace
 
 void ShowPopupKeyAtRest() { WithPressedRow<PopupKeyRow>(Family, ShowRowAtRest); }
@@ -97,12 +146,14 @@
 void AddPopupKey(const Parameters& p) {
     PopupKeyRow* row = PopupKeys.append();
     if (!row) return;
+    const std::uint16_t page = p.u16(field::Page);
+    const QSize popup = popupSize(page);
     *row = {.head = ReadTouchHead(p),
             .NotifyCode = p.u16(field::NotifyCode),
             .Looks = {.NormalImage = p.u16(field::NormalImage), .PressImage = p.u16(field::PressImage)},
-            .Page = p.u16(field::Page),
-            .PopupX = p.u16(field::PopupX),
-            .PopupY = p.u16(field::PopupY),
+            .Page = page,
+            .PopupX = startAlong(p.u16(field::PopupX), DisplayWidth, popup.width()),
+            .PopupY = startAlong(p.u16(field::PopupY), DisplayHeight, popup.height()),
             .Flags = p.u8(field::Flags)};
     ShowNewKey(row->head, row->Looks);
 }
